Check the sound half of the analysis as closely as the picture half. The H.264 clips carry sound, yet only their key frame thumbnails are checked, so a wrong PCM range or level in their audio index goes unnoticed. Their tone is also the same in both channels and never changes in loudness. The truncated MP3 test looks only at the number of entries and where the last one ends. Packets of H.264 clips should be held to ffmpeg's decode like those of the Sorenson clip, and every frame before the MP3 cut should match the uncut file's index.

The analysis completes two index files for an FLV, one for video and one for audio. The Sorenson clip's test checks both: thumbnails through expect_key_frame_thumbnails, then a loop over the audio entries that compares PCM ranges and levels with ffmpeg. The H.264 test calls only the thumbnail check. Its clips are encoded with libmp3lame sound, so an audio index is produced for each row of the table and nobody reads it.

That matters because H.264 is the case where picture and sound are handled least alike. With B-pictures the decoder gives pictures late, as the test's own comment says, and a mistake in that bookkeeping could plausibly disturb the sound packets interleaved between the pictures. Today, if every entry of such an index still had pcm_start and pcm_end at 0, the H.264 test would pass.

The sound loop in the Sorenson test is already the right check; it is simply tied to clip_flv and written inside one lambda. I move it into a function of its own, expect_sound_packets, which takes the path and the file's record just as the thumbnail check does. Copying the loop into the H.264 test would be shorter to think about, but the two copies would drift apart.

The function returns void, because gtest's ASSERT macros need that, and the loop depends on them: once one range is wrong, every later one is wrong too, and one message is enough. A fatal failure inside it now ends only the function and not the calling lambda. That is acceptable, since the failure is still recorded and the steps that follow in the Sorenson test do not rely on the audio entries.

I add one condition to the loop as it moves. If ffprobe gave no rows and the audio index were empty, the sizes would agree, the loop would run zero times, and the PCM total would be compared with an empty decode. For a clip that is known to have sound this should be a failure, so the function asserts that the packet list is not empty.

Calling the check on the H.264 clips as they are would prove less than it seems. Their sound is a 440 Hz sine turned into stereo, so left and right are equal and the loudness never changes. Swapped channels, or a level taken from the neighbouring packet, would stay within the tolerance. The Sorenson clip avoids this on purpose: its channels differ and its left loudness ramps.

So both kinds of clip should use the same source. I give the aevalsrc input a name, CLIP_SOUND, and build both ffmpeg command lines from it. The expression itself stays character for character the same, so the Sorenson clips are made exactly as before. For the H.264 clips only the sound input changes; the picture source, the two seconds, the key frame distance and the expected count of five key frames all stay.

A worked example for the H.264 rows: at 44100 Hz an MP3 packet decodes to 1152 samples per channel, which is 4608 bytes of 16-bit stereo. The function therefore expects 0 to 4608 for packet 0 and 4608 to 9216 for packet 1. An index that gives packet 1 the range 0 to 4608 passes the present H.264 test and fails the new one with "packet 1" in its message. The file's path comes with it through SCOPED_TRACE, which is useful because six clips go through the same function.

The second weak spot is the truncated MP3. The present test cuts the file in the middle of frame 40 and then checks that there are 40 - first entries and that the last one ends where frame 40 begins. Everything between is unchecked. Suppose first is 0 and entry 20 carries the offset of frame 21: the count is still 40 and the last entry still ends in the right place, so the test passes.

For the frames before the cut there are two possible references: ffmpeg's PCM, or the index of the uncut file. I choose the second. Decoding an MP3 frame uses data from that frame and earlier ones, so a cut in frame 40 should leave frames before it bit for bit the same. That allows exact comparison of the PCM, where ffmpeg's decode would need a tolerance and special care for the first frames, which may lack their bit reservoir.

This needs both files, so the uncut MP3 keeps its own path and the shortened bytes go to a second temporary file. Both are added in the same window, one after the other, and each add waits for its analysis. The file table then holds two records, with the uncut file probably at index 0 and the cut one at index 1, since the table appears to grow at its end. If that order were wrong, the entry count would show it at once.

For each entry of the cut file I compare offset and length with ffprobe's packet, then the time, the PCM range, the unpacked PCM and both levels with the uncut file's entry. With first equal to 0, entry 20 of this mono 44100 Hz file should have the range 46080 to 48384, because each frame gives 2304 bytes. I also require that the unpacked length equals the range, so two payloads that both fail to unpack cannot agree with each other at 0 bytes.

One smaller thing gets in the way of reading this part of the file. The comment that explains how an MP3 file is indexed, together with struct mp3_case, stands above the H.264 test, although mp3_case is used by the MP3 test after it. I place both directly above that MP3 test. Nothing in them changes, and the H.264 comment then stands on its own and can mention the sound it now covers.

No existing check is loosened: the Sorenson clip keeps every comparison it has, and the truncated MP3 keeps its count and its last end position. What still has to be confirmed by a run is that the H.264 clips' audio entries match ffmpeg's packets one to one. I expect that, because the encoder, sample rate, channel count and container are the same as for the Sorenson clip, and only the video codec and the audio bit rate differ.

@@ -35,12 +35,16 @@
 
 constexpr int CLIP_W = 320, CLIP_H = 240;
 
-// A stereo clip whose channels differ (a swapped channel shows) and whose
-// left loudness ramps (a level taken from the wrong packet shows).
+// The sound input of the FLV clips: stereo whose channels differ (a swapped
+// channel shows) and whose left loudness ramps (a level taken from the wrong
+// packet shows).
+const std::string CLIP_SOUND =
+    "-f lavfi -i \"aevalsrc=0.8*sin(2*PI*440*t)*mod(t\\,2)/2|0.25*sin(2*PI*660*t):s=44100\"";
+
+// A Sorenson H.263 clip with that sound.
 std::string make_clip(const std::string& name, double seconds) {
   return zarvtest::ffmpeg_make(name,
-                               "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                               "\"aevalsrc=0.8*sin(2*PI*440*t)*mod(t\\,2)/2|0.25*sin(2*PI*660*t):s=44100\" -t " +
+                               "-f lavfi -i testsrc=size=320x240:rate=25 " + CLIP_SOUND + " -t " +
                                    std::to_string(seconds) +
                                    " -c:v flv -g 12 -q:v 3 -c:a libmp3lame -ar 44100 -ac 2 -b:a 96k -f flv");
 }
@@ -132,6 +136,32 @@
   return keys;
 }
 
+// Every sound packet of the FLV (stereo, as CLIP_SOUND is) has one PCM range
+// in the file's index, end to end, as long as ffmpeg's frame of that packet,
+// and the levels of ffmpeg's PCM in that range.
+void expect_sound_packets(const std::string& path, const infile_rec& f) {
+  SCOPED_TRACE(path);
+  aidx_file audio;
+  ASSERT_EQ(aidx_read(f.audio_index_path, audio), INDEX_READ_OK);
+  const auto packets = zarvtest::ffprobe_rows(path, "-select_streams a -show_entries frame=nb_samples");
+  ASSERT_FALSE(packets.empty());
+  ASSERT_EQ(audio.entries.size(), packets.size());
+  const zarvtest::bytes pcm = ffmpeg_pcm(path, "analysis.s16");
+  long long at = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const aidx_entry_rec& e = audio.entries[i];
+    ASSERT_EQ(e.pcm_start, at) << "packet " << i;
+    at += std::stoll(packets[i][0]) * 2 * 2;
+    ASSERT_EQ(e.pcm_end, at) << "packet " << i;
+    EXPECT_EQ(e.data_len, 0) << "packet " << i;  // an FLV's packets keep no PCM
+    ASSERT_EQ(e.level_count, 1) << "packet " << i;
+    const pcm_levels ref = reference_levels(pcm, e.pcm_start, e.pcm_end, 2);
+    expect_level_near(e.levels_left[0], ref.left, "left, packet " + std::to_string(i));
+    expect_level_near(e.levels_right[0], ref.right, "right, packet " + std::to_string(i));
+  }
+  EXPECT_EQ(at, (long long)pcm.size());
+}
+
 class Analysis : public main_window_test {
 protected:
   static void SetUpTestSuite() {
@@ -187,25 +217,8 @@
     // Video: every key frame has a thumbnail like ffmpeg's picture of it, no other frame has one.
     EXPECT_EQ(expect_key_frame_thumbnails(clip_flv, f), 13);  // 150 frames, a key frame every 12
 
-    // Sound: one PCM range per packet, end to end, as long as ffmpeg's frame of that packet.
-    aidx_file audio;
-    ASSERT_EQ(aidx_read(f.audio_index_path, audio), INDEX_READ_OK);
-    const auto packets = zarvtest::ffprobe_rows(clip_flv, "-select_streams a -show_entries frame=nb_samples");
-    ASSERT_EQ(audio.entries.size(), packets.size());
-    const zarvtest::bytes pcm = ffmpeg_pcm(clip_flv, "analysis.s16");
-    long long at = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      const aidx_entry_rec& e = audio.entries[i];
-      ASSERT_EQ(e.pcm_start, at) << "packet " << i;
-      at += std::stoll(packets[i][0]) * 2 * 2;
-      ASSERT_EQ(e.pcm_end, at) << "packet " << i;
-      EXPECT_EQ(e.data_len, 0);  // an FLV's packets keep no PCM
-      ASSERT_EQ(e.level_count, 1);
-      const pcm_levels ref = reference_levels(pcm, e.pcm_start, e.pcm_end, 2);
-      expect_level_near(e.levels_left[0], ref.left, "left, packet " + std::to_string(i));
-      expect_level_near(e.levels_right[0], ref.right, "right, packet " + std::to_string(i));
-    }
-    EXPECT_EQ(at, (long long)pcm.size());
+    // Sound: the PCM range and the levels of every packet.
+    expect_sound_packets(clip_flv, f);
 
     // A second analysis decodes no frame again: the video index comes back as it was.
     const zarvtest::bytes analysed = zarvtest::read_file(f.video_index_path);
@@ -214,18 +227,9 @@
   });
 }
 
-// An MP3 file gets its audio index from the analysis: one entry per frame,
-// `length` bytes at `offset` holding the frame, the frame's PCM kept
-// compressed, with its levels. The block read at a time depends on the
-// rate (176, 384 or 768 bytes); every rate indexes every frame.
-struct mp3_case {
-  int rate, channels;
-  const char* bit_rate;
-  int block;
-};
-
 // H.264 as encoders write it: with B-pictures the decoder gives each
-// picture some frames late; every key frame still gets its own picture.
+// picture some frames late; every key frame still gets its own picture, and
+// every sound packet between the pictures its PCM range and levels.
 TEST_F(Analysis, AnH264FlvOfEveryProfileGetsThePictureOfEachKeyFrame) {
   const struct {
     const char* profile;
@@ -235,8 +239,8 @@
     const std::string name = std::string("h264_") + row.profile + "_b" + std::to_string(row.b_frames) + ".flv";
     const std::string path = zarvtest::ffmpeg_make(
         name,
-        "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 "
-        "-c:v libx264 -pix_fmt yuv420p -g 12 -profile:v " +
+        "-f lavfi -i testsrc=size=320x240:rate=25 " + CLIP_SOUND +
+            " -t 2 -c:v libx264 -pix_fmt yuv420p -g 12 -profile:v " +
             std::string(row.profile) + " -bf " + std::to_string(row.b_frames) +
             " -c:a libmp3lame -ar 44100 -ac 2 -f flv");
     ASSERT_FALSE(path.empty()) << name;
@@ -248,10 +252,21 @@
       EXPECT_TRUE(msgbox_record::shown().empty()) << name;
       EXPECT_EQ(g_infile_table[0].width, CLIP_W) << name;
       EXPECT_EQ(expect_key_frame_thumbnails(path, g_infile_table[0]), 5) << name;  // 50 frames, a key frame every 12
+      expect_sound_packets(path, g_infile_table[0]);
     });
     end_clean();
   }
 }
+
+// An MP3 file gets its audio index from the analysis: one entry per frame,
+// `length` bytes at `offset` holding the frame, the frame's PCM kept
+// compressed, with its levels. The block read at a time depends on the
+// rate (176, 384 or 768 bytes); every rate indexes every frame.
+struct mp3_case {
+  int rate, channels;
+  const char* bit_rate;
+  int block;
+};
 
 TEST_F(Analysis, AnMp3FileIsIndexedFrameByFrameWithItsPcmAndLevels) {
   const mp3_case cases[] = {{44100, 2, "128k", 768}, {22050, 1, "32k", 384}, {11025, 1, "16k", 176}};
@@ -321,28 +336,53 @@
 }
 
 TEST_F(Analysis, ATruncatedMp3IsIndexedToItsLastWholeFrame) {
-  const std::string mp3 = zarvtest::ffmpeg_make(
-      "截断.mp3",
+  const std::string whole = zarvtest::ffmpeg_make(
+      "完整.mp3",
       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 -c:a libmp3lame -b:a 128k -write_xing 0 -f mp3");
-  ASSERT_FALSE(mp3.empty());
-  zarvtest::bytes bytes = zarvtest::read_file(mp3);
-  const auto packets = zarvtest::ffprobe_rows(mp3, "-select_streams a -show_entries packet=pos,size");
+  ASSERT_FALSE(whole.empty());
+  zarvtest::bytes bytes = zarvtest::read_file(whole);
+  const auto packets = zarvtest::ffprobe_rows(whole, "-select_streams a -show_entries packet=pos,size");
   ASSERT_GT(packets.size(), 50u);
   // Cut in the middle of frame 40.
   const std::size_t cut = std::stoul(packets[40][1]) + std::stoul(packets[40][0]) / 2;
   bytes.resize(cut);
-  zarvtest::write_file(mp3, bytes);
+  const std::string mp3 = zarvtest::write_temp_file("截断.mp3", bytes);
   in_main_window([&](Cmaindialog& d) {
+    add_file(d, whole);
+    ASSERT_TRUE(analysis_done());
     add_file(d, mp3);
     ASSERT_TRUE(analysis_done());
-    ASSERT_EQ(g_infile_count, 1);
-    aidx_file audio;
-    ASSERT_EQ(aidx_read(g_infile_table[0].audio_index_path, audio), INDEX_READ_OK);
-    const int first = first_packet_at(packets, g_infile_table[0].data_offset);
+    ASSERT_EQ(g_infile_count, 2);
+    aidx_file uncut, audio;
+    ASSERT_EQ(aidx_read(g_infile_table[0].audio_index_path, uncut), INDEX_READ_OK);
+    ASSERT_EQ(aidx_read(g_infile_table[1].audio_index_path, audio), INDEX_READ_OK);
+    const int first = first_packet_at(packets, g_infile_table[1].data_offset);
     ASSERT_GE(first, 0);
     ASSERT_EQ(int(audio.entries.size()), 40 - first);
     const aidx_entry_rec& last = audio.entries.back();
     EXPECT_EQ(last.offset + last.length, std::stoi(packets[40][1]));
+
+    // The frames before the cut are indexed as they are in the whole file.
+    ASSERT_GT(uncut.entries.size(), audio.entries.size());
+    std::vector<std::uint8_t> kept(PCM_BLOCK_CAPACITY), uncut_kept(PCM_BLOCK_CAPACITY);
+    for (std::size_t i = 0; i < audio.entries.size(); ++i) {
+      const aidx_entry_rec& e = audio.entries[i];
+      const aidx_entry_rec& w = uncut.entries[i];
+      const auto& packet = packets[std::size_t(first) + i];  // ffprobe's csv row: size, pos
+      ASSERT_EQ(e.length, std::stoi(packet[0])) << "frame " << i;
+      ASSERT_EQ(e.offset, std::stoi(packet[1])) << "frame " << i;
+      EXPECT_EQ(e.time_ms, w.time_ms) << "frame " << i;
+      ASSERT_EQ(e.pcm_start, w.pcm_start) << "frame " << i;
+      ASSERT_EQ(e.pcm_end, w.pcm_end) << "frame " << i;
+      const int n = pcm_cache_load(e, kept.data(), int(kept.size()));
+      ASSERT_EQ(n, e.pcm_end - e.pcm_start) << "frame " << i;
+      ASSERT_EQ(pcm_cache_load(w, uncut_kept.data(), int(uncut_kept.size())), n) << "frame " << i;
+      EXPECT_EQ(std::memcmp(kept.data(), uncut_kept.data(), std::size_t(n)), 0) << "frame " << i;
+      ASSERT_EQ(e.level_count, 1) << "frame " << i;
+      ASSERT_EQ(w.level_count, 1) << "frame " << i;
+      EXPECT_EQ(e.levels_left[0], w.levels_left[0]) << "frame " << i;
+      EXPECT_EQ(e.levels_right[0], w.levels_right[0]) << "frame " << i;
+    }
   });
 }
 
